Generated lines in the section geometry fuzzer come in two forms, independently drawn vertices or a zigzag, and always as a single LINESTRING. A closed line, a line that runs back over itself or a line of several parts therefore turns up only by luck or through the raw text form. These are shapes a user can select on a map, and they are hard on buffering. The fuzzer should generate them directly, up to the same vertex count and with degenerate cases included. The existing free and zigzag lines should remain possible. Inputs kept from earlier runs may decode to different lines.

The generator in this target is LineString. It draws a count from 0 to 3000, a bool for the zigzag, a step and a first vertex, and then writes one LINESTRING. When the bool is set, vertex i is x + i * step and y + (i % 2). Otherwise each vertex after the first comes from two calls of Coordinate. Those are the only two forms it has.

That leaves out shapes which matter for a buffer. A closed line can give a search area with a hole in it, and a boring inside the hole is probably not selected. A line that runs out and back over the same vertices makes every segment coincide with another one. A line of several parts gives a buffer that may fall into separate pieces. The host interface allows for that last case, because its geometry comment speaks of vertices handed out part after part.

In principle the present code can reach some of this. Free vertices could repeat earlier ones, and the raw text branch could spell MULTILINESTRING. In practice, a repeated vertex needs two independent doubles to match exactly, and the raw branch needs the mutator to produce a keyword and balanced parentheses. I do not want to depend on either.

There is a second reason to want generated shapes. Once the input bytes run out, the provider answers with the low end of each range, so the rest of a long free line is one vertex repeated. Today only the zigzag turns a handful of bytes into a long line with real structure. A ring computed from a start, a step and a count has the same advantage.

I replace the bool with an enum, Shape, with the values kFree, kZigzag, kRing and kRetraced, drawn through ConsumeEnum. The provider is already used throughout, and kMaxValue is the enumerator that ConsumeEnum expects. More bools would be the smaller step, but two of them could both be set, and the code would then need a rule for which one wins. With an enum, each line has exactly one shape, and the switch names all of them.

Parts are a separate draw rather than a fifth shape, because cutting a line is independent of how its vertices follow one another. A cut ring becomes a set of arcs, and a cut retraced line becomes parts that lie on top of each other. Half of the draws keep one part, since the single line is the ordinary case, and the other half take 2 to 8 parts. If the bytes have run out by then, ConsumeBool gives false and the line stays whole.

Building the vertices first and writing the text afterwards is what makes the cutting simple. Vertices returns a vector, VertexList writes a range of it in parentheses, and LineText decides between LINESTRING and MULTILINESTRING. Appending to the string inside the loop, as the present code does, would mix part boundaries into each shape. The vector holds at most 3000 pairs of doubles, so its cost is negligible next to a buffer operation.

Take the zigzag with start (100, 20), step 0.5 and count 5. The present lines write LINESTRING (100 20, 100.5 21, 101 20, 101.5 21, 102 20). The new lines write the same text when there is one part. With two parts, the boundary falls at 5 * 1 / 2, which is 2, and the text is MULTILINESTRING ((100 20, 100.5 21), (101 20, 101.5 21, 102 20)).

For the ring, take start (1000, 1000), step 50 and count 5. There are four sides, so the radius is 200 / (2π), about 31.83. The vertices run from about (1031.83, 1000) through (1000, 1031.83), (968.17, 1000) and (1000, 968.17) back to the first. The present code has no branch that produces this from a start, a step and a count. The angle uses i % sides, so the last vertex is computed from angle 0 just like the first, and the two are bit for bit equal. Using i / sides directly would end at the sine of an approximate 2π, which is not exactly zero, and a ring with a large radius or a start near zero could miss closing by a rounding error.

Small counts need care in the ring, because sides is a divisor. For counts 0 and 1 it would be -1 or 0, so I take at least 1. A ring of one vertex is then a single point, and a ring of two is the same point twice. In the retraced line, the condition 2 * i < count draws three vertices for a count of 5 and mirrors the other two, which gives A, B, C, B, A. For a count of 4 the turning vertex is doubled: A, B, B, A.

Degenerate input should stay in the mix, since the present comment makes a point of it. One part with count 0 still gives LINESTRING (). With several parts and a small count, the integer boundaries leave some parts empty: count 1 and three parts give two empty parts followed by a part of one vertex. I leave these in on purpose. The target already returns quietly on MapDocumentError, so a document the loader refuses for such a geometry is not reported as a failure.

One detail of the present code gets fixed along the way. The free branch calls Coordinate on both sides of a + expression, and C++ does not fix which side is evaluated first. The same bytes may therefore give swapped x and y draws under another compiler. DrawVertex uses a braced initialiser, which is evaluated left to right, so x is always drawn before y.

The cost is that old inputs do not all keep their meaning. The shape is drawn where the bool was, but an input that used to mean free or zigzag can now select a ring or a retraced line, and the draw for the parts shifts what follows it. A kept corpus still works as starting material, but a saved crash input need not replay the same line. I considered drawing the new choices after the vertices to avoid this. Long free lines usually use up the bytes, though, so the new shapes would then hardly ever be chosen for them.

The target is itself the test, and its stated properties do not change: the action ends, shows at most one message, and either hands off a well-formed document or leaves the previous one. A short run should confirm that rings, retraced lines and multi-part lines all get past the loader, since I am inferring from the interface that multi-part lines are accepted as selected graphics. It is also worth checking that 3000 vertices in the new shapes stay inside the timeout. The count limit is unchanged, and the existing comment calls the zigzag the slowest line, so I expect them to.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The section builder on random lines and distances: WKT text as it comes,
-// or line strings of up to a few thousand vertices whose coordinates mix
-// map values, extremes, subnormals and non-numbers. Properties: the action
+// or lines of one or several parts and up to a few thousand vertices (free,
+// a zigzag, a closed ring, or out and back over the same vertices) whose
+// coordinates mix map values, extremes, subnormals and non-numbers.
+// Properties: the action
 // ends (libFuzzer's -timeout catches a hang), shows at most one message,
 // and either hands off a well-formed document or leaves the previous one.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,16 @@
   }
 }
 
+struct Vertex {
+  double x;
+  double y;
+};
+
+// A braced list is evaluated from left to right, so x is drawn before y under every compiler.
+Vertex DrawVertex(FuzzedDataProvider& input) {
+  return Vertex{Coordinate(input), Coordinate(input)};
+}
+
 // Seventeen significant digits bring a double back unchanged, and the longest such text, about 24
 // characters, fits the buffer. NaN and infinity come out as words, so they reach the WKT reader as
 // text that is not a number.
@@ -66,26 +80,79 @@
   return text;
 }
 
+// How the vertices of a generated line follow one another.
+enum class Shape {
+  kFree,      // every vertex drawn on its own
+  kZigzag,    // a dense zigzag: the line that makes a buffer slowest
+  kRing,      // a closed circle, whose buffer can have a hole
+  kRetraced,  // free vertices out, then the same ones back
+  kMaxValue = kRetraced  // the last value ConsumeEnum picks
+};
+
+// With start (100, 20) and step 0.5 the zigzag starts (100, 20), (100.5, 21), (101, 20). The ring
+// runs around `start` with its vertices one step of arc apart, and its last vertex repeats the
+// first exactly. Once the input bytes run out, the provider answers with the low end of its
+// ranges, so the remaining free vertices are all alike; zigzag and ring draw nothing here.
+std::vector<Vertex> Vertices(FuzzedDataProvider& input, Shape shape, int count,
+                             double step, Vertex start) {
+  // At least 1, so that a ring of no or one vertex does not divide by zero.
+  const int sides = std::max(count - 1, 1);
+  const double radius = step * sides / (2 * std::numbers::pi);
+  std::vector<Vertex> line;
+  line.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    switch (shape) {
+      case Shape::kFree:
+        line.push_back(i == 0 ? start : DrawVertex(input));
+        break;
+      case Shape::kZigzag:
+        line.push_back({start.x + i * step, start.y + (i % 2)});
+        break;
+      case Shape::kRing: {
+        const double angle = 2 * std::numbers::pi * (i % sides) / sides;
+        line.push_back({start.x + radius * std::cos(angle),
+                        start.y + radius * std::sin(angle)});
+        break;
+      }
+      case Shape::kRetraced:
+        if (2 * i < count) {
+          line.push_back(i == 0 ? start : DrawVertex(input));
+        } else {
+          const Vertex passed = line[count - 1 - i];
+          line.push_back(passed);
+        }
+        break;
+    }
+  }
+  return line;
+}
+
+// The vertices from `begin` up to but not including `end`, in parentheses.
+std::string VertexList(const std::vector<Vertex>& line, int begin, int end) {
+  std::string list = "(";
+  for (int i = begin; i < end; ++i) {
+    if (i > begin) list += ", ";
+    list += Number(line[i].x) + " " + Number(line[i].y);
+  }
+  return list + ")";
+}
+
 // A count of 0 gives "LINESTRING ()" and a count of 1 a single vertex, so degenerate lines are
-// tried too. With x = 100, y = 20 and step = 0.5 the zigzag starts "100 20, 100.5 21, 101 20".
-// Once the input bytes run out, the provider answers with the low end of its ranges, so the
-// remaining free vertices are all alike.
-std::string LineString(FuzzedDataProvider& input) {
+// tried too. Half of the lines are cut into parts of about equal length; a count below the number
+// of parts leaves some of them empty.
+std::string LineText(FuzzedDataProvider& input) {
   const int count = input.ConsumeIntegralInRange(0, 3000);
-  const bool zigzag = input.ConsumeBool();
+  const Shape shape = input.ConsumeEnum<Shape>();
   const double step = input.ConsumeFloatingPointInRange<double>(1e-6, 50);
-  double x = Coordinate(input);
-  double y = Coordinate(input);
-  std::string wkt = "LINESTRING (";
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) wkt += ", ";
-    if (zigzag) {
-      // A dense zigzag: the line that makes a buffer slowest.
-      wkt += Number(x + i * step) + " " + Number(y + (i % 2));
-    } else {
-      wkt += Number(i == 0 ? x : Coordinate(input)) + " " +
-             Number(i == 0 ? y : Coordinate(input));
-    }
+  const Vertex start = DrawVertex(input);
+  const int parts =
+      input.ConsumeBool() ? input.ConsumeIntegralInRange(2, 8) : 1;
+  const std::vector<Vertex> line = Vertices(input, shape, count, step, start);
+  if (parts == 1) return "LINESTRING " + VertexList(line, 0, count);
+  std::string wkt = "MULTILINESTRING (";
+  for (int part = 0; part < parts; ++part) {
+    if (part > 0) wkt += ", ";
+    wkt += VertexList(line, count * part / parts, count * (part + 1) / parts);
   }
   return wkt + ")";
 }
@@ -121,7 +188,7 @@
   // The geometry is drawn last because the raw form takes all bytes that are left.
   const std::string wkt = input.ConsumeBool()
                               ? input.ConsumeRemainingBytesAsString()
-                              : LineString(input);
+                              : LineText(input);
   const std::string map =
       "{\"activeView\": \"map\", \"maps\": [{\"extent\": [0, 0, 4000, 3200],"
       " \"layers\": [{\"name\": \"Borings\", \"source\": "
